The sort benchmark times Query::setSort in both directions but averages them into one figure, and it compares that figure with a floor that sorts ascending only. A slow descending sort can therefore hide behind a fast ascending one, and the floor does not do the same work. We want the printed table to show, per size, the keys, floor, setSort and ratio for ascending, for descending and for both together, with the floor sorting in the same directions as the query. The 100k bar keeps its name and its limit, and judges both directions together.

The present benchQuery alternates between "  Company" and "  Company DESC ", but it adds every duration to one seconds variable and divides by state.iterations(). The result is a single querySeconds per size. The direction is known inside the loop, because descending chooses the sort text, yet it is lost as soon as the time is added. Nobody who reads the table can tell which direction the time went to.

The floor has a related gap. Its std::stable_sort uses only keys[a].compare(keys[b]) < 0, so every iteration sorts ascending. The ratio in printRatios therefore divides a mean over two directions by a mean over one. For random names the two directions probably cost about the same, but that is an assumption, and a floor should do the work it is compared with.

An example with assumed times shows what is hidden. Let the floor take 100 ms in either direction, and let setSort take 90 ms ascending and 210 ms descending. Under the present lines querySeconds is 0.150 and floorSeconds is 0.100, so the table prints 1.50 as the only ratio for that size. With the directions kept apart, the table prints 0.90 for ascending, 2.10 for descending and 1.50 for both. The last number is the same as before, but now the descending sort is visibly the problem.

I put the bookkeeping in a small class, SortTimes, which holds the summed seconds and the number of sorts for each direction. It also decides the next direction: nextDescending() is true when there have been fewer descending sorts than ascending ones. An empty object thus starts ascending and then alternates, which is the sequence the descending flag produces today. Because add() files the time under that same direction, the sort that ran and the slot that receives its time cannot drift apart, as long as each iteration calls add() once after sorting.

The obvious alternative is to register separate ascending and descending benchmarks for each size. I decide against it for two reasons. It would change the set of registered benchmarks, and a benchmark that sorts in one direction only would ask setSort for the order it already holds from the second iteration on. The comment on benchQuery says that alternating exists to avoid exactly that. Working around it would take an untimed reset between iterations, which at a million rows could cost considerable time.

In the floor I write two std::stable_sort calls under one if, rather than one comparator that tests the direction. A test inside the comparator would run at every comparison and make the floor slightly slower, which would flatter the query. With two calls the direction is tested once per iteration. The ascending call keeps the comparator it has now.

The descending comparator is compare(...) > 0, not the ascending order read backwards. The difference shows with equal keys. Take the companies "b", "a", "A" in rows 0, 1 and 2, with the case-insensitive collator. Ascending gives 1, 2, 0, and the present code can produce only that order. Descending now gives 0, 1, 2, so "a" and "A" stay in database order, whereas a reversed ascending result would give 0, 2, 1. Whether setSort treats ties the same way when descending still has to be checked in Query; it affects the order of equal names, and probably hardly the time.

The key time needs the same treatment, because it is printed beside the floor it belongs to. I therefore keep it in a SortTimes of its own, keyTimes. Both objects receive exactly one add() per iteration of benchFloor, so they agree on the direction throughout. The key time is still measured from the same start as the whole floor, so it remains a part of the floor and is not added to it, and the comment on SizeResult goes on saying so.

Division needs some care. If a benchmark filter leaves out one of the two benchmarks, one side of a SizeResult stays empty. Today such a side holds 0, and the ratio comes out as 0 or infinity. If mean() divided by a count of zero, it would give NaN instead. Dividing by std::max(count, 1) keeps the 0 for an empty side, so partial runs print the same kind of figure as they do now. The same guard covers a run of a single iteration, where the descending slot has no sort at all.

The iteration counts need no change, but they now matter in a new way. Six iterations at 100,000 rows give three sorts per direction, and two iterations at 1,000,000 rows give one per direction. Both numbers are even, so the two directions weigh equally in the combined mean. An odd number would favour ascending without anyone noticing, so I say this in the comment beside the numbers. With a single sample per direction, the lines for a million rows are more prone to noise than those for 100,000.

The printed table changes for whoever reads it: it gets an order column and three lines per size instead of one. The line marked both is the mean over all sorts, not the mean of the two ratios, so for setSort it is the same calculation as the present querySeconds. The floor's combined figure now includes descending sorts, so it may shift slightly from what it was. I prefer this to keeping an ascending-only floor just to preserve the old number.

I leave the bar as one line with the same text and the same limit of 1.5. BenchSupport.h says that scripts/bench.sh gathers these lines, so a bar per direction would add new pass conditions, and that is a separate decision. The bar takes its ratio from the two combined means, which is also what the table's both line prints at 100,000 rows.

A benchmark program has no natural unit test, but a few facts are worth checking by hand. After six calls of add(), each direction should hold three sorts, with the first, third and fifth under ascending. When both directions have equal counts, the combined mean should lie halfway between the two directional means. The ratio in the bar line should match the both line for 100,000 rows. A run filtered to the floor alone should still print its own figures, with 0.0 in the setSort column.

@@ -1,6 +1,7 @@
 // Sorting the customer list by a title: Query::setSort by Company beside the floor, a plain
 // std::stable_sort of row numbers by QCollatorSortKeys made once per string beforehand (the
-// key making is timed too, and shown apart). Prints the time ratio per size.
+// key making is timed too, and shown apart). Both sort ascending and descending in turn; prints
+// the time ratios per size, for each direction and for the two together.
 
 #include "bench/support/BenchSupport.h"
 #include "data/Query.h"
@@ -22,10 +23,34 @@
 using BenchData::Clock;
 using BenchData::secondsSince;
 
-// Holds one size's averages in seconds per iteration, written by both benchmarks; keySeconds is
-// timed from the same start as floorSeconds, so it is part of the floor, not added to it.
+// The seconds of one benchmark's sorts at one size, ascending and descending kept apart. The
+// sorts alternate, ascending first.
+class SortTimes {
+  public:
+    bool nextDescending() const { return counts_[1] < counts_[0]; }
+    // Takes the seconds of the sort whose direction nextDescending() gave.
+    void add(double seconds) {
+        const bool descending = nextDescending();
+        seconds_[descending] += seconds;
+        ++counts_[descending];
+    }
+    // Seconds per sort; 0 when there was none, as when a filter leaves the benchmark out.
+    double mean(bool descending) const {
+        return seconds_[descending] / std::max(counts_[descending], 1);
+    }
+    double mean() const {
+        return (seconds_[0] + seconds_[1]) / std::max(counts_[0] + counts_[1], 1);
+    }
+
+  private:
+    double seconds_[2] = {}; // ascending, descending
+    int counts_[2] = {};
+};
+
+// Holds one size's times, written by both benchmarks; keys is timed from the same start as
+// floor, so it is part of the floor, not added to it.
 struct SizeResult {
-    double keySeconds = 0, floorSeconds = 0, querySeconds = 0;
+    SortTimes keys, floor, query;
 };
 
 // Keyed by row count; the ordered map makes printRatios list sizes from smallest to largest.
@@ -48,7 +73,7 @@
 // The sort keys are rebuilt inside each iteration, so their cost counts in the floor just as the
 // query must pay for comparing its strings.
 void benchFloor(benchmark::State& state, Fixture* fixture, int rows) {
-    double keySeconds = 0, seconds = 0;
+    SortTimes keyTimes, times;
     const QCollator collator = chineseCollator();
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -56,33 +81,36 @@
         keys.reserve(fixture->companies.size());
         for (const QString& company : fixture->companies)
             keys.push_back(collator.sortKey(company));
-        keySeconds += secondsSince(start);
+        keyTimes.add(secondsSince(start));
         // Sorts row numbers 0..n-1 rather than the strings; stable_sort keeps database order among
         // companies whose keys compare equal.
         std::vector<uint32_t> order(keys.size());
         std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+        // Two calls, so that the floor does not test the direction at every comparison.
+        if (times.nextDescending())
+            std::stable_sort(order.begin(), order.end(),
+                             [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) > 0; });
+        else
+            std::stable_sort(order.begin(), order.end(),
+                             [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
         // Keeps the sorted order from being discarded as unused.
         benchmark::DoNotOptimize(order.data());
-        seconds += secondsSince(start);
+        times.add(secondsSince(start));
     }
-    results[rows].keySeconds = keySeconds / double(state.iterations());
-    results[rows].floorSeconds = seconds / double(state.iterations());
+    results[rows].keys = keyTimes;
+    results[rows].floor = times;
 }
 
 // Alternates ascending and descending, so no call asks for the order the previous call already
 // left in place.
 void benchQuery(benchmark::State& state, Fixture* fixture, int rows) {
-    double seconds = 0;
-    bool descending = false;
+    SortTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        fixture->query->setSort(descending ? "  Company DESC " : "  Company");
-        seconds += secondsSince(start);
-        descending = !descending;
+        fixture->query->setSort(times.nextDescending() ? "  Company DESC " : "  Company");
+        times.add(secondsSince(start));
     }
-    results[rows].querySeconds = seconds / double(state.iterations());
+    results[rows].query = times;
 }
 
 // Copies each row's Company display text in database order, so the floor sorts exactly what the
@@ -100,17 +128,27 @@
     return fixture;
 }
 
+// One line of the table, from mean seconds per sort: one direction at one size, or both.
+void printLine(int rows, const char* order, double keySeconds, double floorSeconds,
+               double querySeconds) {
+    std::printf("%9d %10s %12.1f %10.1f %10.1f %7.2f\n", rows, order, keySeconds * 1e3,
+                floorSeconds * 1e3, querySeconds * 1e3, querySeconds / floorSeconds);
+}
+
 // A ratio above 1 means setSort took longer than the floor; for example, 150 ms against 100 ms
-// prints 1.50, which is the bar's limit at 100k.
+// prints 1.50, which is the bar's limit at 100k. The bar judges both directions together.
 void printRatios() {
-    std::printf("\n%9s %12s %10s %10s %7s\n", "rows", "of it keys", "floor ms", "setSort ms",
-                "ratio");
-    for (const auto& [rows, r] : results)
-        std::printf("%9d %12.1f %10.1f %10.1f %7.2f\n", rows, r.keySeconds * 1e3,
-                    r.floorSeconds * 1e3, r.querySeconds * 1e3, r.querySeconds / r.floorSeconds);
+    std::printf("\n%9s %10s %12s %10s %10s %7s\n", "rows", "order", "of it keys", "floor ms",
+                "setSort ms", "ratio");
+    for (const auto& [rows, r] : results) {
+        for (const bool descending : {false, true})
+            printLine(rows, descending ? "descending" : "ascending", r.keys.mean(descending),
+                      r.floor.mean(descending), r.query.mean(descending));
+        printLine(rows, "both", r.keys.mean(), r.floor.mean(), r.query.mean());
+    }
     if (const auto r = results.find(100'000); r != results.end())
         BenchData::printBar("sort 100k against the floor",
-                            r->second.querySeconds / r->second.floorSeconds, 1.5);
+                            r->second.query.mean() / r->second.floor.mean(), 1.5);
 }
 
 } // namespace
@@ -123,7 +161,8 @@
     std::vector<std::unique_ptr<Fixture>> fixtures;
     for (int rows : BenchData::sizesUpTo({100'000, 1'000'000}, "SORT_BENCH_MAX_ROWS")) {
         fixtures.push_back(makeFixture(dir.filePath(QString("sort-%1.db").arg(rows)), rows));
-        // 1,000,000 rows get 2 iterations, 100,000 rows get 6.
+        // 1,000,000 rows get 2 iterations, 100,000 rows get 6. Both numbers are even, so that
+        // ascending and descending sorts weigh the same in the mean of both.
         const int iterations = rows >= 1'000'000 ? 2 : 6;
         const std::string size = std::to_string(rows);
         BenchData::registerPair(size, "Query::setSort", iterations, benchFloor, benchQuery,
